The text scale tests have no panel inside a stretched element. The full-screen overlay in the test layout is empty, so a panel in it could stop growing, or the overlay could grow instead, unnoticed. Cover an overlay that holds a small panel with a text. At a larger text scale the panel should grow about its own anchor and the overlay should stay as it is.

The fixture places `Overlay` under the canvas and then sets its `anchorMax` to `{1, 1}`, so it stretches over the whole screen, but nothing is placed inside it. The comment on `RectTransform::Placement::mayGrow` states a rule that this layout does not reach: the element that grows is the first one with texts whose anchors meet, below a root canvas and stretched elements only. An empty overlay cannot show the "stretched elements" half of that rule. It has no text inside, so it has no reason to grow, and it has no child to pass the permission to.

I put a `Badge` in the overlay at the anchor `{0, 1}`, the upper-left corner, and a `BadgeLabel` with a `Text` inside the badge. The text sits on the label and not on the badge, so the panel has to be recognised by what it contains. I reuse the existing overlay instead of making a second one, because an overlay that now contains a text is the more demanding case: it must still not grow, since its anchors are apart. Any other test that measures `Overlay` should keep its result for the same reason. The class comment describes the layout, so it has to mention the badge too.

At 1280x720 the default canvas reference resolution matches the screen, so one reference unit should be one pixel. With a text scale of 1.0 the badge is 200 by 60 pixels and its centre lies 120 to the right of the upper-left corner and 50 below it. With a text scale of 1.5 I expect 300 by 90, with the centre 180 to the right and 75 below. That spans 30 to 330 horizontally and 600 to 690 vertically, well inside the screen, so the limit that keeps panels on the screen does not interfere. Today the layout has no `Badge` at all, so neither set of values is measured.

The offset from the corner matters as much as the size. A panel that grew about its own centre would also measure 300 by 90, but its centre would stay at 120 and 50. The margin therefore has to scale along with the panel. The label's `unit` must be 1.5 times its earlier value, which also rules out growing once for the badge and again for the label, as that would give 2.25.

For the overlay I compare `rect.min`, `rect.max` and `unit` at both text scales. `unit` is worth its own check, because a stretched rectangle can keep its size while its scale changes, and everything inside it would then be scaled wrongly. The two offsets come from subtracting screen coordinates, so I compare them with a tolerance of `1e-3f`. Sizes and units use `EXPECT_FLOAT_EQ`, as the neighbouring caption check does.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 1280x720 layout: a centred dialog with a caption, a corner button, a dialog nearly as wide
-// as the screen with a note under it, a full-screen overlay and a picture with no text.
+// as the screen with a note under it, a full-screen overlay with a labelled badge near its
+// upper-left corner and a picture with no text.
 class TextScaleTest : public testing_support::EngineFixture {
  public:
   TextScaleTest() {
@@ -25,6 +26,8 @@
       place(s, canvas, "WideNote", {0.5f, 0.3f}, {0, -100}, {100, 40});
       GameObject& overlay = place(s, canvas, "Overlay", {0, 0}, {0, 0}, {0, 0});
       overlay.getComponent<RectTransform>()->anchorMax = {1, 1};
+      GameObject& badge = place(s, overlay, "Badge", {0, 1}, {120, -50}, {200, 60});
+      place(s, badge, "BadgeLabel", {0.5f, 0.5f}, {0, 0}, {180, 40}).addComponent<Text>();
     });
   }
   GameObject& place(Scene& s, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
@@ -57,6 +60,28 @@
   EXPECT_FLOAT_EQ(bigCaption.rect.size().x, 1.5f * caption.rect.size().x);
   // The caption keeps its place in the grown dialog: 40 units below its top, scaled too.
   EXPECT_FLOAT_EQ(bigDialog.rect.max.y - bigCaption.rect.center().y, 1.5f * (dialog.rect.max.y - caption.rect.center().y));
+}
+
+TEST_F(TextScaleTest, APanelInAStretchedElementGrowsAboutItsOwnAnchor) {
+  setScreen(1280, 720, 1.0f);
+  const auto overlay = at("Overlay"), badge = at("Badge"), label = at("BadgeLabel");
+  setScreen(1280, 720, 1.5f);
+  const auto sameOverlay = at("Overlay"), bigBadge = at("Badge"), bigLabel = at("BadgeLabel");
+  // The overlay has a text in it, but its anchors are apart: it leaves the growing to the badge.
+  EXPECT_EQ(sameOverlay.rect.min, overlay.rect.min);
+  EXPECT_EQ(sameOverlay.rect.max, overlay.rect.max);
+  EXPECT_FLOAT_EQ(sameOverlay.unit, overlay.unit);
+  EXPECT_FLOAT_EQ(bigBadge.rect.size().x, 1.5f * badge.rect.size().x);
+  EXPECT_FLOAT_EQ(bigBadge.rect.size().y, 1.5f * badge.rect.size().y);
+  // Its margins to the overlay's upper-left corner, where its anchor is, grow with it.
+  const glm::vec2 corner(overlay.rect.min.x, overlay.rect.max.y);
+  const glm::vec2 offset = badge.rect.center() - corner;
+  const glm::vec2 bigOffset = bigBadge.rect.center() - corner;
+  EXPECT_NEAR(bigOffset.x, 1.5f * offset.x, 1e-3f);
+  EXPECT_NEAR(bigOffset.y, 1.5f * offset.y, 1e-3f);
+  // The label grows once, with the badge, and not a second time for its own text.
+  EXPECT_FLOAT_EQ(bigLabel.unit, 1.5f * label.unit);
+  EXPECT_FLOAT_EQ(bigLabel.rect.size().x, 1.5f * label.rect.size().x);
 }
 
 struct GrowthCase {
